The SMTP test server accepts commands in any order. RCPT TO works before a sender is given, DATA works without recipients, RSET answers OK but keeps the message begun so far, and a body cut off by a disconnect is recorded as if it had arrived. A broken client can therefore pass a test.

The server should follow the SMTP message sequence. It should answer 503 to a MAIL FROM inside an open message, to recipients without an accepted sender, and to DATA without recipients. RSET or a new greeting should discard the message begun, each stored message should need its own sender and recipients, and unfinished bodies should not be recorded. Clients that keep the order should see the same replies.

The conversation loop in serve keeps one Mail for the whole connection and treats each command word on its own. MAIL FROM overwrites that Mail, RCPT TO appends to its recipients, and DATA reads a body and pushes the result onto m_mails. Nothing records whether a message has been begun, so no branch can tell a valid command from one that arrives at the wrong moment.

That matters because this server is what the email tests measure the client against. EmailTest.cpp compares the size of mails() with 1 or 0, depending on whether a message should have been sent, and takes the first entry for a closer look. If the server stores something that a real server would have turned away, a count of 1 says less than it seems to.

The clearest case is RSET. Take a client that sends MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, DATA, the line hi and a lone dot. At present RSET shares its branch with NOOP and only answers 250 OK, so DATA stores a Mail with sender a@b, recipient c@d and data "hi\r\n", although the client has just withdrawn that message. With the new behaviour RSET empties the state, and DATA is answered with 503 5.5.1 Need RCPT command. If the client sends hi regardless, it is read as a command and gets the 502 reply, and nothing is stored.

The second case is an interrupted body. The present loop under DATA stops either at the lone dot or when readLine returns false, and the code after it does not distinguish the two. If the client sends Hello with its CRLF and then disconnects, a Mail with data "Hello\r\n" is stored as though it were complete. In SMTP the dot is what hands the message over, so such a body must not count. I move the loop into a helper, readBody, which returns true only at the dot, and serve returns when it gets false. Leaving serve is right there, because the peer is gone or has gone quiet and there is nobody left to answer.

For the order itself I need a small piece of state per connection. I considered judging by mail.from alone and calling the message open when the sender is not empty. That fails for MAIL FROM:<>, the legitimate empty sender used for bounces, because address returns an empty string for it. So I keep an explicit open flag next to the Mail in a struct called Transaction, in the anonymous namespace, with begin and reset. It stays a local variable of serve, since it belongs to one connection and no other thread has any use for it, and the class needs no new member.

DATA needs only one check. Recipients are added solely when the transaction is open, and begin and reset both start from an empty list, so a non-empty recipient list already implies an accepted sender. Testing mail.recipients.isEmpty() therefore covers both a missing MAIL FROM and a missing RCPT TO. The check comes before the 354 reply, so a client that is refused is never invited to send a body.

A MAIL FROM while a transaction is open now gets 503 5.5.1 Nested MAIL command, where today it silently replaces the message in progress. A client that wants to start over has RSET for that, and EHLO or HELO has the same effect, because a new greeting also ends whatever was under way. After a message is stored I reset the transaction, so a second DATA cannot record the same sender and recipients again. A second complete message on the same connection still works, as it begins with its own MAIL FROM.

The refusing server needs some care. It still answers 550 5.7.1 Sender rejected and still goes on reading, but it no longer remembers the rejected sender. A client that ignores the 550 and carries on gets 503 for RCPT TO and for DATA, whereas today it gets 250 OK and its message is stored. That makes the refusal real without closing the connection, so the client still decides what to do next. The comment in that branch says the sender is kept, which would become false, so I reword it, and I extend the description at the top as well.

I do not make EHLO or HELO mandatory before MAIL FROM. A stricter server could, but the weakness here is in how messages are put together, and skipping the greeting does not put a wrong message into m_mails. The capability lines in the EHLO reply stay as they are too, because announcing more could change how a client talks.

For a client that keeps the order, the replies are unchanged: 250 OK for the sender and each recipient, 354 before the body and 250 OK queued after it. The Mail is still appended under m_mutex before that last reply goes out, so a test that waits for the client to finish finds the message in mails(). Dot-stuffing also works as before, because readBody uses the same expression to turn a leading double dot into a single one.

Tests that talk to the server over a raw socket should pin down the 503 replies for RCPT TO first, for DATA without recipients and for a repeated MAIL FROM. They should also check that RSET followed by DATA leaves mails() empty, that a disconnect before the dot does the same, and that MAIL FROM:<> with one recipient is stored with an empty sender. Two messages in a row on one connection should give two entries, each with its own recipients.

@@ -3,7 +3,9 @@
  * and stores every message it receives. serve reads one CRLF line at a time and answers by command
  * word. MAIL FROM starts a new Mail, RCPT TO adds recipients, and DATA reads the body up to a lone
  * dot, then appends the Mail under the mutex, since the test's thread may call mails at the same
- * time.
+ * time. These three must come in that order, otherwise the answer is 503 and nothing is stored.
+ * RSET, EHLO and HELO discard a message that was begun, and so does a peer that goes away before
+ * the dot.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -37,6 +39,39 @@
     return QString::fromLatin1(command.mid(open + 1, close - open - 1));
 }
 
+// Reads a message body up to the lone dot that ends it and undoes the dot-stuffing; false when the
+// peer went away before the dot.
+bool readBody(int fd, QByteArray &buffer, QByteArray &data)
+{
+    QByteArray line;
+    while (readLine(fd, buffer, line)) {
+        if (line == ".")
+            return true;
+        data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+    }
+    return false;
+}
+
+// The message a connection is putting together, from an accepted MAIL FROM until it is stored or
+// discarded. The flag is needed because MAIL FROM:<> is valid and leaves the sender empty.
+struct Transaction
+{
+    bool open = false;
+    SmtpTestServer::Mail mail;
+
+    void begin(const QString &from)
+    {
+        mail = SmtpTestServer::Mail{from, {}, {}};
+        open = true;
+    }
+
+    void reset()
+    {
+        mail = SmtpTestServer::Mail{};
+        open = false;
+    }
+};
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(bool refuse)
@@ -55,41 +90,57 @@
 void SmtpTestServer::serve(int client)
 {
     QByteArray buffer, line;
-    Mail mail;
+    Transaction transaction;
     sendLine(client, "220 test.local ESMTP");
     while (readLine(client, buffer, line)) {
         const QByteArray upper = line.toUpper();
         if (upper.startsWith("EHLO")) {
+            transaction.reset();
             sendLine(client, "250-test.local");
             sendLine(client, "250 8BITMIME");
         } else if (upper.startsWith("HELO")) {
+            transaction.reset();
             sendLine(client, "250 test.local");
         } else if (upper.startsWith("MAIL FROM")) {
-            mail = Mail{address(line), {}, {}};
-            // A refusing server still keeps the sender in mail and goes on reading commands, so
-            // the client decides what happens next.
-            if (m_refuse)
+            // A refusing server opens no transaction but goes on reading commands, so the client
+            // decides what happens next.
+            if (transaction.open) {
+                sendLine(client, "503 5.5.1 Nested MAIL command");
+            } else if (m_refuse) {
                 sendLine(client, "550 5.7.1 Sender rejected");
-            else
+            } else {
+                transaction.begin(address(line));
                 sendLine(client, "250 OK");
+            }
         } else if (upper.startsWith("RCPT TO")) {
-            mail.recipients << address(line);
+            if (!transaction.open) {
+                sendLine(client, "503 5.5.1 Need MAIL command");
+                continue;
+            }
+            transaction.mail.recipients << address(line);
             sendLine(client, "250 OK");
         } else if (upper.startsWith("DATA")) {
+            // Recipients are only taken in an open transaction, so this covers a missing MAIL too.
+            if (transaction.mail.recipients.isEmpty()) {
+                sendLine(client, "503 5.5.1 Need RCPT command");
+                continue;
+            }
             sendLine(client, "354 End data with <CR><LF>.<CR><LF>");
-            QByteArray data;
-            while (readLine(client, buffer, line) && line != ".")
-                data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+            if (!readBody(client, buffer, transaction.mail.data))
+                return;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                mail.data = data;
-                m_mails.push_back(mail);
+                m_mails.push_back(transaction.mail);
             }
+            transaction.reset();
             sendLine(client, "250 OK queued");
         } else if (upper.startsWith("QUIT")) {
             sendLine(client, "221 Bye");
             return;
-        } else if (upper.startsWith("RSET") || upper.startsWith("NOOP")) {
+        } else if (upper.startsWith("RSET")) {
+            transaction.reset();
+            sendLine(client, "250 OK");
+        } else if (upper.startsWith("NOOP")) {
             sendLine(client, "250 OK");
         } else {
             sendLine(client, "502 Command not implemented");
